Tables.Add makes tables that are too wide for some sections. The text width it shares out ignores the gutter of the page margins, so in a section with a binding gutter the table runs past the right margin. It also ignores the section's text columns, so in a two-column section the table is as wide as both columns together and covers the neighbouring text. A new table should fit the room its section really gives: the width without the gutter, and the width of one text column where there are several. Sections without a gutter and with a single text column must keep today's widths.

The width of a new table comes from one number: what TextWidth returns for the section, divided by nColumns. TextWidth takes the page width and subtracts w:left and w:right. That is right for a plain page, but a section can narrow its text in two more ways, and neither one is read at present.

The first is the w:gutter attribute, which sits on the same w:pgMar element as the margins that are already read. It is the strip kept free for binding, and Word adds it to a side margin. Take an A4 page of 11906 with margins of 1440 and a gutter of 567. The present lines give 9026, so a table of 4 columns gets 2256 per column and 9024 in all. The text is only 8459 wide, so the table overshoots the margin by 565. With the gutter subtracted, each column gets 2114 and the table is 8456 wide, which fits.

The second is the w:cols element. Take the same page without a gutter, but with two text columns and a w:space of 708. Each text column is 4159 wide, which is (9026 - 708) / 2. The present code still shares out 9026, so a table of 4 columns is 9024 wide and lies over the second text column. With the new lines each table column gets 1039, and the whole table stays inside the text column it starts in.

I keep the two concerns in two functions. The gutter belongs in TextWidth, because it is one more part of the page width that the text cannot use, and the existing fallback for margins that leave no room then covers it too. The text columns go into a separate TextColumnWidth, which starts from the result of TextWidth. This way a section that gives no page size but does ask for two columns is handled as well: the default of 9026 with the default gap of 720 gives 4153, where the present code gives 9026.

Columns of unequal width need a decision. When w:equalWidth is off, the widths stand on the w:col children, and they can differ. The document is not laid out here, so I cannot tell which text column the paragraph falls into. Taking the first one would be too wide whenever the table lands in a narrower one. I therefore use the narrowest, because a table of that width fits in any of them. With w:col widths of 2600 and 5700, a table of 4 columns gets 650 per column. That may be narrower than necessary in the wide column, but it does not cover other text.

Damaged or sparse input should not produce worse results than today. A missing w:cols, or a w:num below 2, returns the plain text width. If w:equalWidth is off but there are no w:col children, the equal-width calculation with w:num applies. A w:col without a positive width is skipped. If the gaps use up all the room, the whole text width is returned, in the same spirit as the way TextWidth treats margins that leave nothing.

One limit remains with the gutter. Word has a document-wide setting that puts the gutter at the top of the page, and then it takes height rather than width. That setting belongs to the document settings and not to the section properties, which are all that TextWidth receives. In such a document the table comes out narrower than it could be by the size of the gutter, but it still fits. I accept that, because a table that is slightly narrow is a much smaller fault than one that runs off the text.

At the call site only the function being called changes. The section is still looked up by nStop before the paragraph is split, and the integer division by nColumns stays, including the few units that go unused. Existing callers therefore see a difference only where the section has a gutter or several text columns. The results table of the reports passes its own row and column counts with fixed column widths, so it benefits without any change on its side.

The comments need care, because the word column now means two things. The table has columns, and so does the section's text. I say text column wherever the section is meant, and the opening comment of the file should state where the width comes from, since it currently mentions only the section.

Tests should pin down the w:w of the w:gridCol elements for a few sections. A plain A4 section with 4 columns must still give 2256. The gutter of 567 should give 2114, two equal text columns with a gap of 708 should give 1039, and the unequal pair of 2600 and 5700 should give 650. I would add a section with w:num of 2 and no w:space, which pins down the default gap, and one whose gaps leave no room, which should give the same widths as a section with one text column.

@@ -1,7 +1,8 @@
 /*
  * Inserts a new table into the body XML right before the paragraph at a selection, after ending
  * that paragraph at the selection's offset when it lies inside it. The column widths come from the
- * section holding the selection. Each cell gets a copy of the paragraph's properties, and the
+ * section holding the selection: its text width without the gutter, or the width of one text
+ * column when it has several. Each cell gets a copy of the paragraph's properties, and the
  * cursor is left at the start of that paragraph, which now follows the table. Grid lines are drawn
  * through CWordBorders once the table exists.
  */
@@ -12,6 +13,7 @@
 #include "reports/WordParagraphText.h"
 #include "reports/WordSelection.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ferrolens {
@@ -21,14 +23,45 @@
 // A4 with margins of one inch, for a section that gives no size.
 constexpr int kDefaultTextWidth = 9026;
 
-// Page width minus the left and right margins: an A4 width of 11906 with margins of 1440 gives
-// 9026. A missing size, or margins that leave no room, fall back to the default.
+// The gap between two text columns, half an inch, for a section that gives none.
+constexpr int kDefaultColumnSpace = 720;
+
+// Page width minus the left and right margins and the gutter, the strip kept free for binding: an
+// A4 width of 11906 with margins of 1440 gives 9026, and 8459 with a gutter of 567 as well. A
+// missing size, or margins that leave no room, fall back to the default.
 int TextWidth(pugi::xml_node section)
 {
     const int nPage = section.child("w:pgSz").attribute("w:w").as_int();
     const pugi::xml_node margins = section.child("w:pgMar");
-    const int nText = nPage - margins.attribute("w:left").as_int() - margins.attribute("w:right").as_int();
+    const int nText = nPage - margins.attribute("w:left").as_int() - margins.attribute("w:right").as_int() -
+                      margins.attribute("w:gutter").as_int();
     return nPage > 0 && nText > 0 ? nText : kDefaultTextWidth;
+}
+
+// The width a table can take in a section: the text width, or that of one text column when the
+// text runs in several. Equal columns share what the gaps between them leave: 9026 in two columns
+// with a gap of 708 gives 4159. Gaps that leave no room are ignored along with the columns.
+int TextColumnWidth(pugi::xml_node section)
+{
+    const int nText = TextWidth(section);
+    const pugi::xml_node columns = section.child("w:cols");
+    if (!columns.attribute("w:equalWidth").as_bool(true) && columns.child("w:col")) {
+        // The document is not laid out, so the column the table falls into is not known; the
+        // narrowest width fits in any of them.
+        int nNarrowest = nText;
+        for (pugi::xml_node column : columns.children("w:col")) {
+            const int nWidth = column.attribute("w:w").as_int();
+            if (nWidth > 0)
+                nNarrowest = std::min(nNarrowest, nWidth);
+        }
+        return nNarrowest;
+    }
+    const int nCount = columns.attribute("w:num").as_int(1);
+    if (nCount < 2)
+        return nText;
+    const int nSpace = columns.attribute("w:space").as_int(kDefaultColumnSpace);
+    const int nShare = (nText - (nCount - 1) * nSpace) / nCount;
+    return nShare > 0 ? nShare : nText;
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
         throw COfficeError("Tables.Add: the range stands at the end of a table row");
 
     const int nStop = range.StopIndex();
-    // Integer division: 9026 over 4 columns gives 2256 each, and the 2 left over go unused. The
-    // section is looked up by the range's stop before the paragraph is split.
-    const int nColumnWidth = TextWidth(m_document.Story().SectionOf(nStop)) / nColumns;
+    // The table's columns share the width of one text column of the section. Integer division:
+    // 9026 over 4 columns gives 2256 each, and the 2 left over go unused. The section is looked
+    // up by the range's stop before the paragraph is split.
+    const int nColumnWidth = TextColumnWidth(m_document.Story().SectionOf(nStop)) / nColumns;
     if (range.Offset() > 0)
         SplitParagraph(paragraph, range.Offset());
 
